Claiming a lock gives the wrong answer when its owner lets go at an unlucky moment. If the lock file disappears after the claim is refused but before the file is inspected, the result is Unusable, although nothing is in the lock's place. A second start or a download folder check can then treat a free lock as a foreign file. Such a claim should be tried again a few times, with only a brief delay, and report what it then finds. If no file is there even at the end, Unusable stays the answer. Debug output should distinguish a vanished lock from an unreadable one.

The last part of take decides between Held and Unusable by looking at the file at path. It builds a QFileInfo called left and computes replaceable from isReadable, isWritable and the writability of the folder. A true value becomes Held and a false value becomes Unusable. That rests on the idea in the comment above it: a file this user cannot read or replace was not made by a run of this user. The idea holds for a file that exists, but the code never asks whether one still does.

The gap is a race with the owner. This part probably runs only after the toolkit has refused the lock, so a file was most likely there a moment earlier. If the owner exits in between, its file goes with it. A missing file is neither readable nor writable, so replaceable is false and the claim is Unusable. The header describes Unusable as something in the lock's place that cannot be read or replaced, which is untrue here. Both the download folder code and the single application code call take with their lockPath, so either can receive this answer while the lock is free.

Returning Held for a missing file would be a smaller change, but it would also be wrong, because nobody holds the lock any more. Returning CannotCreate would blame the folder without evidence. The only honest way to find out is to try again, so the present body becomes a helper, attempt, that also reports through released whether the file was gone. take keeps its signature and calls attempt up to maxAttempts times, which is 3. I repeat the whole body rather than just the lock call, because the checks on what lies at the path come first and something else may have appeared there meanwhile.

I compute released after replaceable, as !replaceable && !QFileInfo::exists(path). With this order, a file that vanishes while the permission checks are running is caught as well as one that vanished before them. The static exists call queries the path anew instead of relying on what left may have cached. A file that is present but unreadable leaves released false, so it is reported at once. A dangling link also counts as missing for exists, but the next attempt goes through the link check at the top and ends as Unusable.

Take a lock at /tmp/app.lock whose owner exits just before left is built. Today replaceable is false and the caller gets Unusable. With the new code released is true, take sleeps for 10 ms, and the second attempt finds the path free, so the result is Taken if no other run gets there first. If another run does, its file is normally readable and writable, and the result is Held. For a file at the same path that exists but that this user may not read, both versions give Unusable, and the new one makes a single attempt.

The attempts need a limit, because on some systems a refusal with no file present may be lasting, for instance when access to the folder is denied. In that case take sleeps twice, 20 ms in total, and returns the Unusable of the last attempt, so callers get the same outcome as now. The pause itself is there because a system may need a moment to finish removing a file that was just released. The debug message also has to follow the distinction: saying that a file cannot be read is misleading when there is none, so a vanished lock gets its own text and the existing text stays for files that are present.

Tests should pin the settled cases first: a lock held by a live owner gives Held, a folder in the lock's place gives Unusable, and a free path gives Taken with lock set. The race is harder to provoke on demand. A helper process that takes and releases the lock in a loop while the test calls take would exercise it, and the test can check that Unusable does not turn up. That check depends on timing, since three releases in a row could still hit all three attempts, so the helper should hold the lock for clearly longer than the pause.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 namespace LockFiles {
 
@@ -11,10 +12,18 @@
 // A lock file holds a process id, a program name and a host name.
 constexpr qint64 maxLockFileBytes = 4096;
 
-} // namespace
+// An owner may let its lock go after it was found held and before its file is looked at. The
+// lock is then tried afresh, up to this many attempts in all.
+constexpr int maxAttempts = 3;
 
-Claim take(const QString &path)
+// Leaves the system time to finish removing a file that was let go.
+constexpr unsigned long attemptPauseMs = 10;
+
+// Makes one attempt at the lock. Sets released when the lock was refused and yet no file is left
+// in its place: the outcome then says nothing about an owner, and another attempt is worth it.
+Claim attempt(const QString &path, bool &released)
 {
+    released = false;
     Claim claim;
     // Reading anything but a small plain file could hang (a pipe) or never end (a link to an
     // endless device); no run ever makes one. Before the toolkit takes a lock over, it reads the
@@ -52,10 +61,29 @@
     const QFileInfo left(path);
     const bool replaceable =
         left.isReadable() && left.isWritable() && QFileInfo(left.path()).isWritable();
-    if (!replaceable)
+    // A lock let go meanwhile fails these checks too, for want of a file. Asked last, so that one
+    // let go during the checks counts as well.
+    released = !replaceable && !QFileInfo::exists(path);
+    if (released)
+        qDebug() << "lock file is gone again:" << path;
+    else if (!replaceable)
         qDebug() << "lock file cannot be read or replaced:" << path;
     claim.outcome = replaceable ? Claim::Held : Claim::Unusable;
     return claim;
 }
 
+} // namespace
+
+Claim take(const QString &path)
+{
+    bool released = false;
+    Claim claim = attempt(path, released);
+    // Where the file stays missing and the lock is still refused, the last outcome stands.
+    for (int made = 1; released && made < maxAttempts; ++made) {
+        QThread::msleep(attemptPauseMs);
+        claim = attempt(path, released);
+    }
+    return claim;
+}
+
 } // namespace LockFiles
